The book text playback covers one path only: the text is edited in its panel, the world is saved with File, "Save", and the books text is read back. If the panel's OK wrote the books text by itself, that run could end with the same file. A world builder who edits a book and leaves without saving should find the books text on the disk as it was. Please cover that case with the same recorded edit, played without the save, and expect the books text to be byte for byte the sample's. The existing run should keep its input and its checks.

The header comment gives the order of the recorded run: the panel's OK closes the text, Cancel closes the property dialog unstored, and File, "Save" writes the world with the books. The test plays all of this in one go and reads the books text afterwards. A result seen only at the end cannot tell which step wrote the file. If OK wrote the books text at once, the later save would write the same words again, and the read-back would look the same.

What is missing is therefore the negative half of the comment's claim: without File, "Save", the file on the disk does not change. That matters to a world builder who tries a wording and then leaves the editor without saving. The expectation follows from the comment, which names Save as the step that writes the books, so I expect it to hold for the program as it stands.

The second run has to make exactly the same edit, or it proves little. A separate table of mouse steps would repeat every click up to Cancel, and the two tables could drift apart when a window moves. I prefer to keep `kBookRunSteps` as the only table and to stop the pointer in time. The step at frame 48 puts the pointer at rest after the Cancel click at frame 46, and the first click on the command bar is at frame 50. A mouse function that passes on frames below 48 and answers 48 for every later one gives the whole edit and none of the saving.

`StepMouse` makes this safe, because it presses the button only when a step has `down` set and its frame equals the frame asked for. At frame 42 both mouse functions press at the panel's OK. At frame 50 `BookRunMouse` presses at `kBookRunFileX`, `kBookRunFileY`, while the unsaved variant asks for frame 48, whose step has `down` false, and returns a resting pointer. The same holds at frame 52, where the recorded run clicks Save, and at frame 60, where it clicks the message's Ok. Stopping at frame 46 instead would be wrong: the Cancel click would repeat in each remaining frame.

The keys have to be shared as well. At present the test builds them in place: keypad 5 at frame 4, P at 8, the digits 1 and 0 at 18 and 19, and then `AddTypedName` puts N, E and W at frames 36, 37 and 38. I move this list into a function that both tests call. The existing test still writes "editor.rec" with the same frame count, mouse function and keys, so its recording does not change and its golden frames are not affected.

For the check itself I read `dat/books.txt` before the program starts and compare the whole text after it ends. Searching only for the typed word would miss a file rewritten in another layout, or one that lost a book. Two empty strings would also compare equal if the file were missing, so the test first asserts that the sample holds "Welcome to the sample world.", the line the edit is aimed at. An edit written too early would put "new" before that full stop and make the comparison fail.

I do not compare the frames of the unsaved run with a golden list. It uses the same clicks and keys as the saved run up to the save, and that run already has its shown frames compared, so a second list would mostly repeat the first. The limit is that the new test alone does not show that the word reached the panel; the saved run has to show that. If a window moves and the clicks miss, the saved run is the one that fails.

Some coupling remains between the number 48 and the table, so I mark in the table where the saving begins. If the steps are later moved so that the Save click comes before the stopping frame, the unsaved run probably saves and its comparison fails, which is a visible failure. The new test also expects the program to end by itself with exit code 0, as the existing one does. One thing still has to be checked: that the editor ends its playback with an unsaved text without asking a question first.

@@ -8,8 +8,9 @@
 // before it, and the panel's OK closes it. Cancel closes the dialog
 // unstored; File, "Save" writes the world with the books, and its message's
 // Ok closes. The written books text is read back, and a new game then shows
-// the edited text when the hero reads that book. Every shown frame is
-// compared with golden/.
+// the edited text when the hero reads that book. Every shown frame of these
+// two runs is compared with golden/. The same edit without File, "Save"
+// leaves the books text on the disk as it was.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 
@@ -58,6 +59,7 @@
     {42, true, kBookRunPanelOkX, kBookRunPanelOkY},
     {46, true, kBookRunCancelX, kBookRunCancelY},
     {48, false, kBookRunRestX, kBookRunRestY},
+    // The edit is over; the steps from here on save the world.
     {50, true, kBookRunFileX, kBookRunFileY},
     {52, true, kBookRunSaveX, kBookRunSaveY},
     {56, false, kBookRunRestX, kBookRunRestY},
@@ -85,12 +87,29 @@
     return playback::StepMouse(kBookRunSteps, frame);
 }
 
+// The frame of the steps' rest after Cancel, before the world is saved.
+constexpr int kBookRunEditedFrame = 48;
+
+// The same edit without its saving: the pointer stays at that rest to the
+// end, so the command bar is not clicked.
+TMouseState BookRunUnsavedMouse(int frame)
+{
+    return BookRunMouse(frame < kBookRunEditedFrame ? frame : kBookRunEditedFrame);
+}
+
+// The keys of the edit: the object editor, its dialog, the function 10 and
+// the word typed into the book.
+std::vector<playback::TPlaybackKey> BookRunKeys()
+{
+    std::vector<playback::TPlaybackKey> keys = {{4, kBookRunNumpad5, 0}, {8, 'P', 0}, {18, '1', 0}, {19, '0', 0}};
+    playback::AddTypedName(keys, 36, "NEW");
+    return keys;
+}
+
 TEST_F(ShellTest, ABooksTextEditedInItsPanelIsSavedWithTheWorldAndReadInTheGame)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    std::vector<playback::TPlaybackKey> keys = {{4, kBookRunNumpad5, 0}, {8, 'P', 0}, {18, '1', 0}, {19, '0', 0}};
-    playback::AddTypedName(keys, 36, "NEW");
-    playback::WritePlayback("editor.rec", kBookRunFrames, BookRunMouse, keys);
+    playback::WritePlayback("editor.rec", kBookRunFrames, BookRunMouse, BookRunKeys());
     const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "editor.rec", "", "errors.txt");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("errors.txt");
@@ -117,4 +136,17 @@
     playback::ExpectGoldenFrames(read, kBookReadGoldenFile);
 }
 
+TEST_F(ShellTest, ABooksTextEditedInItsPanelStaysOffTheDiskUntilTheWorldIsSaved)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    const std::string sample = ReadWholeFile("dat/books.txt");
+    ASSERT_NE(sample.find("Welcome to the sample world."), std::string::npos) << sample;
+
+    playback::WritePlayback("unsaved.rec", kBookRunFrames, BookRunUnsavedMouse, BookRunKeys());
+    const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "unsaved.rec", "", "errors.txt");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("errors.txt");
+    EXPECT_EQ(ReadWholeFile("dat/books.txt"), sample) << "the panel's OK alone writes nothing";
+}
+
 } // namespace
